The test of the program follower's decisions is one long sequence on a single follower, so a failure early on clouds what follows, and several rules are checked only in passing or at one value. Give each rule a test that stands on its own, keep every present check, and cover what is missing: each slot and each place in its program list, each pair of slots listing the same program, app id names, resolved paths, the default for following, and, in the main window, its own windows, the keyboard's profile key and following switched back on.

The centre of this work is `TheLowestListingProfileWinsAndOtherWindowsGiveTheBaseBack`. It builds one `ProgramFollower` and one `AllProfilePrograms`, then makes a long run of `Decide` calls whose expected values depend on the calls before them. The base starts as 2 because that is the current profile at the first change, then `SetBase(0)` replaces it, and near the end `SetBase(1)` replaces it again. Six rules share that one state: the first base, the chosen base, the program's own windows, native windows, a program that has gone, and a base that lists the program itself.

That arrangement has two costs. If the first base is remembered wrongly, the later check that an unlisted window gives back 2 fails as well, and a reader has to replay the sequence to see which rule broke. Also, the test name mentions only the lowest profile and the return to the base, so a failure in the native-window part is reported under a name that says nothing about native windows.

I therefore move the shared parts into a fixture, `FollowerDecision`, derived from `FakeSystem`. It holds the same listings as today, in slots 1, 3 and 4, together with the follower and the windows. A small `Decide(window, current)` helper passes `Facts(window.pid)`, so a window can no longer be paired with the facts of another process by mistake. gtest creates a new fixture for each test, so every rule starts with a follower that has no base.

I considered only adding more calls to the existing sequence. That would be shorter, but each new call would depend on still more state, and the test would become harder to read exactly where I want it clearer. A parameter table does not suit these rules either: most of them are about two or three windows in a row, and a table row describes a single call. Short tests with a common fixture keep the order where it matters and drop it where it does not.

Each existing expectation moves over with the same base, current profile and answer. For instance, the window of process 200 still takes the profile from 1 to 4, and the window of process 300 still gives back 2 from 4 and then answers nothing at 2. I also check that `Base()` is empty before the first decision and is still 2 after several decisions. The header says the first current profile is the base until the user chooses one, and the present test looks at `Base()` only once.

The case of a vanished program shows why one value is too weak. Today, with base 0, the script's file is removed and the test asks with current profile 0, expecting no answer. A follower that simply ignored any window whose listed program has gone, without giving the base back, would pass that assertion too. In the new test the same window first moves 0 to 4 while the file exists. After the removal it must answer 0 when the current profile is 4, and nothing when it is 0. The first of those two answers shows that the window is treated like any unlisted one.

The rule that the lowest slot wins is checked today only for slots 1 and 3, with 2 and later 1 as the base. I want it for every pair. The new test lists the symlink in the lower slot and the file itself in the higher one, makes the higher slot both base and current, and expects the lower. With slots 0 and 4, for example, the answer has to be 0 although the user's own choice, 4, lists the program as well. This follows from the header, which gives a listed program the lowest profile and makes no exception for the base.

A similar gap exists in the lists themselves. The present listings use `paths[2]` in slot 1 and `paths[0]` in slots 3 and 4, so a search that skipped some other place would go unnoticed. The new loop puts the game into one place at a time, in every slot, and expects that slot's number. It iterates over `paths` directly, so it does not repeat the length of the list as a number. `AnyProgramListed` is checked in the same loop, false before each place is filled and true afterwards, because it has to look at the same places.

The helpers below the decision deserve direct checks. `AppIdName` is documented with a precise rule, and a wrong name would otherwise show up only as a failed match. `ResolvedPath` should give the same file for the game and for its link, and nothing for a missing path. For process facts, the test name promises two words, yet the facts it compares in full belong to a process whose two words are `game` and `--fullscreen`. Process 200 has a third word, so asking for exactly two from it pins the limit. I compare its two words after `fs::canonical`, so the check does not depend on whether the temporary folder is itself reached through a link.

The match table gains rows for app ids and classes where the process gives no answer: a process that has gone, one that may not be read, a different letter case, a desktop id without a domain, and a program that no longer exists. I append them after the last present row. The generated test names come from the row index, so inserting rows in the middle would rename the existing cases for no benefit.

In the main window, a click on Lumbra itself makes one of its own windows active, and that must not undo the switch that a program caused. The follower has this rule, but the window test does not exercise it. I add an own window between the repeated program window and the unlisted one: the list of sets must still hold one entry and the profile must stay 1. The later expectation of two sets is unaffected, because the own window sends nothing.

Two further window tests use the real path to the keyboard. `KeyboardChoseProfile` hands its argument on as the new base, so after a program has switched to profile 1 and the keyboard's key has chosen 2, the next unlisted window must send `set 05 03 02` and store `CurrentProfile=2`. In the other test slot 0 lists the program too, so nothing is sent while 0 is current. Once that listing is cleared, the same window must move to 1. This shows that the window uses the model's present lists rather than a copy taken at start-up.

The default for following is checked today through menu commands and the file they write. A test on a plain `KeyboardModel` can state the rule itself: no listing means off, any listing means on, and a choice by the user overrides both until it is taken back. I use slot 4 there so that a profile kept on the PC counts as well. The menu test also never checks that switching following back on has an effect. I do not assume whether the toggle itself reacts to the last window. I activate an unlisted window first and then the program, which must give 0 and then 1 in either case, and I return to the unlisted window so the rest of that test starts from profile 0.

All of this relies only on functions whose headers the test already includes and on the fixtures in place, so no other file has to change. What I leave unasserted is deliberate: I do not fix whether one of the program's own windows counts as the first change when no base exists, because the header does not settle that. The own-window test therefore chooses its base before it asks anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profiles that follow programs: which program a window belongs to (read from a /proc laid out
-// by the test), which profile the active window asks for, and what the main window does with
-// it on the simulated keyboard. No display server is involved.
+// by the test), the name an app id stands for, which profile the active window asks for, when
+// following is the default, and what the main window does with it on the simulated keyboard.
+// No display server is involved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,7 +92,18 @@
                   "org.example.Tool.desktop"},
         MatchCase{"app id of another name", "bin/Tool.exe", std::nullopt, "", "", false,
                   "org.example.Toolbox"},
-        MatchCase{"app id against a readable process", "bin/game", 200, "", "", false, "game"}),
+        MatchCase{"app id against a readable process", "bin/game", 200, "", "", false, "game"},
+        MatchCase{"instance of a process that has gone", "bin/Tool.exe", 999, "tool", "", true},
+        MatchCase{"class of a program without extension", "bin/game", std::nullopt, "", "GAME",
+                  true},
+        MatchCase{"app id of an unreadable process", "bin/Tool.exe", 300, "", "", true,
+                  "org.example.Tool"},
+        MatchCase{"app id in another letter case", "bin/Tool.exe", std::nullopt, "", "", true,
+                  "org.example.TOOL"},
+        MatchCase{"desktop id without a domain", "bin/Tool.exe", std::nullopt, "", "", true,
+                  "tool.desktop"},
+        MatchCase{"app id of a program no longer there", "bin/gone", std::nullopt, "", "", false,
+                  "gone"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FakeSystem, ProcessFactsAreTheResolvedExecutableAndTwoWords) {
@@ -100,45 +112,132 @@
     EXPECT_EQ(game.firstWords, (std::vector<std::string>{"game", "--fullscreen"}));
     const ProcessFacts script = Facts(400);
     EXPECT_EQ(script.firstWords[1], fs::canonical(Path("bin/run.sh")).string());
+    EXPECT_EQ(script.firstWords[0], "sh") << "names no file in the working folder";
+    // Process 200 has a third word, --level=2.
+    const std::vector<std::string> words = Facts(200).firstWords;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(fs::canonical(words[0]).string(), fs::canonical(Path("bin/sh")).string());
+    EXPECT_EQ(fs::canonical(words[1]).string(), fs::canonical(Path("bin/run.sh")).string());
     EXPECT_EQ(Facts(300).executable, std::nullopt);
     EXPECT_EQ(Facts(999).executable, std::nullopt) << "a process that has gone";
     EXPECT_EQ(Facts(std::nullopt).firstWords.size(), 0u);
 }
 
-TEST_F(FakeSystem, TheLowestListingProfileWinsAndOtherWindowsGiveTheBaseBack) {
-    AllProfilePrograms programs;
-    programs[1].paths[2] = Path("bin/game");
-    programs[3].paths[0] = Path("bin/game-link");
-    programs[4].paths[0] = Path("bin/run.sh");
-    const ActiveWindow game{100, "game", "Game"}, script{200, "", ""}, other{300, "xterm", ""};
-    ProgramFollower follower;
-    // The profile current at the first change is the base until the user chooses one.
-    EXPECT_EQ(follower.Decide(programs, game, Facts(100), 2), 1);
-    EXPECT_EQ(follower.Base(), 2);
-    EXPECT_EQ(follower.Decide(programs, game, Facts(100), 1), std::nullopt) << "no resend";
-    EXPECT_EQ(follower.Decide(programs, script, Facts(200), 1), 4);
-    EXPECT_EQ(follower.Decide(programs, other, Facts(300), 4), 2);
-    EXPECT_EQ(follower.Decide(programs, other, Facts(300), 2), std::nullopt);
-    follower.SetBase(0);
-    // Lumbra's own window (a profile tab just clicked) leaves the profile alone.
-    const ActiveWindow own{std::nullopt, "lumbra", "lumbra", true};
-    EXPECT_EQ(follower.Decide(programs, own, Facts(std::nullopt), 2), std::nullopt);
-    EXPECT_EQ(follower.Decide(programs, other, Facts(300), 2), 0);
-    // Native Wayland windows: one whose app id names a listed program selects its profile;
-    // one that a source could only tell is native (XWayland's cleared hint) gives the base back.
-    ActiveWindow nativeGame{std::nullopt, "", "", false, "org.example.Game.desktop"};
-    nativeGame.kind = ActiveWindow::Kind::kNative;
+TEST_F(FakeSystem, AResolvedPathFollowsLinksAndNeedsAFile) {
+    const std::string game = fs::canonical(Path("bin/game")).string();
+    EXPECT_EQ(ResolvedPath(Path("bin/game")), game);
+    EXPECT_EQ(ResolvedPath(Path("bin/game-link")), game);
+    EXPECT_EQ(ResolvedPath(Path("bin/gone")), std::nullopt);
+}
+
+TEST(AppId, StandsForItsLastComponentWithoutTheDesktopSuffix) {
+    EXPECT_EQ(AppIdName("tool"), "tool");
+    EXPECT_EQ(AppIdName("tool.desktop"), "tool");
+    EXPECT_EQ(AppIdName("org.example.Tool"), "Tool");
+    EXPECT_EQ(AppIdName("org.example.Tool.desktop"), "Tool");
+}
+
+// The follower's answers with the game listed in slots 1 and 3 (there through its symlink)
+// and the script in slot 4; no slot lists xterm.
+class FollowerDecision : public FakeSystem {
+protected:
+    void SetUp() override {
+        FakeSystem::SetUp();
+        m_programs[1].paths[2] = Path("bin/game");
+        m_programs[3].paths[0] = Path("bin/game-link");
+        m_programs[4].paths[0] = Path("bin/run.sh");
+    }
+    std::optional<int> Decide(const ActiveWindow& window, int current) {
+        return m_follower.Decide(m_programs, window, Facts(window.pid), current);
+    }
+
+    AllProfilePrograms m_programs;
+    ProgramFollower m_follower;
+    const ActiveWindow m_game{100, "game", "Game"};
+    const ActiveWindow m_script{200, "", ""};
+    const ActiveWindow m_other{300, "xterm", ""};
+    const ActiveWindow m_own{std::nullopt, "lumbra", "lumbra", true};
+};
+
+TEST_F(FollowerDecision, TheProfileAtTheFirstChangeIsTheBaseUntilOneIsChosen) {
+    EXPECT_EQ(m_follower.Base(), std::nullopt);
+    EXPECT_EQ(Decide(m_game, 2), 1);
+    EXPECT_EQ(m_follower.Base(), 2);
+    EXPECT_EQ(Decide(m_game, 1), std::nullopt) << "no resend";
+    EXPECT_EQ(Decide(m_script, 1), 4);
+    EXPECT_EQ(Decide(m_other, 4), 2);
+    EXPECT_EQ(Decide(m_other, 2), std::nullopt);
+    EXPECT_EQ(m_follower.Base(), 2) << "decisions leave the base alone";
+    m_follower.SetBase(0);
+    EXPECT_EQ(Decide(m_other, 2), 0);
+}
+
+// Lumbra's own window (a profile tab just clicked) leaves the profile alone.
+TEST_F(FollowerDecision, OwnWindowsKeepWhicheverProfileIsCurrent) {
+    m_follower.SetBase(0);
+    for (int current = 0; current < 5; ++current)
+        EXPECT_EQ(Decide(m_own, current), std::nullopt) << "current " << current;
+    EXPECT_EQ(Decide(m_other, 2), 0);
+}
+
+// One whose app id names a listed program selects its profile; one of another program, or one
+// that a source could only tell is native (XWayland's cleared hint), gives the base back.
+TEST_F(FollowerDecision, NativeWindowsAreKnownByTheirAppId) {
+    m_follower.SetBase(0);
     ActiveWindow native;
     native.kind = ActiveWindow::Kind::kNative;
-    EXPECT_EQ(follower.Decide(programs, nativeGame, Facts(std::nullopt), 0), 1);
-    EXPECT_EQ(follower.Decide(programs, native, Facts(std::nullopt), 1), 0);
-    // A listed program that is no longer there is ignored.
+    ActiveWindow nativeGame = native, nativeOther = native;
+    nativeGame.appId = "org.example.Game.desktop";
+    nativeOther.appId = "org.example.Editor";
+    EXPECT_EQ(Decide(nativeGame, 0), 1);
+    EXPECT_EQ(Decide(native, 1), 0);
+    EXPECT_EQ(Decide(nativeOther, 1), 0);
+}
+
+TEST_F(FollowerDecision, AListedProgramNoLongerThereIsLikeAnUnlistedOne) {
+    m_follower.SetBase(0);
+    EXPECT_EQ(Decide(m_script, 0), 4);
     fs::remove(Path("bin/run.sh"));
-    EXPECT_EQ(follower.Decide(programs, script, Facts(200), 0), std::nullopt);
-    // The base lists the program too: being the lowest, it stays, and nothing is sent.
-    follower.SetBase(1);
-    EXPECT_EQ(follower.Decide(programs, game, Facts(100), 1), std::nullopt);
-    EXPECT_EQ(follower.Decide(programs, game, Facts(100), 0), 1);
+    EXPECT_EQ(Decide(m_script, 4), 0);
+    EXPECT_EQ(Decide(m_script, 0), std::nullopt);
+}
+
+// The base lists the program too: being the lowest, it stays, and nothing is sent.
+TEST_F(FollowerDecision, ABaseThatIsTheLowestListingProfileStays) {
+    m_follower.SetBase(1);
+    EXPECT_EQ(Decide(m_game, 1), std::nullopt);
+    EXPECT_EQ(Decide(m_game, 0), 1);
+}
+
+TEST_F(FollowerDecision, TheLowerOfAnyTwoListingProfilesWinsEvenOverTheBase) {
+    for (size_t high = 1; high < m_programs.size(); ++high) {
+        for (size_t low = 0; low < high; ++low) {
+            AllProfilePrograms programs;
+            programs[low].paths[0] = Path("bin/game-link");
+            programs[high].paths[0] = Path("bin/game");
+            const int base = static_cast<int>(high);
+            ProgramFollower follower;
+            follower.SetBase(base);
+            EXPECT_EQ(follower.Decide(programs, m_game, Facts(100), base), static_cast<int>(low))
+                << "slots " << low << " and " << high;
+        }
+    }
+}
+
+TEST_F(FollowerDecision, EveryPlaceOfEverySlotCounts) {
+    AllProfilePrograms programs;
+    for (size_t slot = 0; slot < programs.size(); ++slot) {
+        const int base = static_cast<int>((slot + 1) % programs.size());
+        for (auto& place : programs[slot].paths) {
+            EXPECT_FALSE(AnyProgramListed(programs));
+            place = Path("bin/game");
+            EXPECT_TRUE(AnyProgramListed(programs)) << "slot " << slot;
+            ProgramFollower follower;
+            follower.SetBase(base);
+            EXPECT_EQ(follower.Decide(programs, m_game, Facts(100), base), static_cast<int>(slot));
+            place.clear();
+        }
+    }
 }
 
 // The main window on the simulated keyboard; the active window is this test's own process,
@@ -161,6 +260,7 @@
     std::string m_self;
     const ActiveWindow m_program{getpid(), "lumbra_app_tests", ""};
     const ActiveWindow m_other{std::nullopt, "xterm", "XTerm"};
+    const ActiveWindow m_own{std::nullopt, "lumbra", "lumbra", true};
 };
 
 TEST_F(FollowingWindow, OnlyTheProfileIsSentAndStoredAndPendingEditsStayPending) {
@@ -182,12 +282,27 @@
 
     Activate(m_program);
     EXPECT_EQ(m_rig.log.Sets().size(), 1u) << "nothing is sent when the profile stays";
+    Activate(m_own);
+    EXPECT_EQ(m_rig.log.Sets().size(), 1u) << "nor for a window of Lumbra itself";
+    EXPECT_EQ(m_rig.dlg->CurrentProfileNumber(), 1);
     Activate(m_other);
     const std::vector<std::string> sets = m_rig.log.Sets();
     ASSERT_EQ(sets.size(), 2u) << "the switch the worker took, then the last";
     EXPECT_EQ(sets.back(), "set 05 03 00");
     EXPECT_EQ(ConfigIni(), before);
     EXPECT_TRUE(model.pending.lightingPending[0]);
+}
+
+TEST_F(FollowingWindow, TheListsAreReadFromTheModelAtEachChange) {
+    m_rig.model.Profile(0).programs.paths[0] = m_self;
+    Activate(m_program);
+    EXPECT_TRUE(m_rig.log.Sets().empty()) << "the current profile is the lowest that lists it";
+    EXPECT_EQ(m_rig.dlg->CurrentProfileNumber(), 0);
+    m_rig.model.Profile(0).programs = {};
+    Activate(m_other);
+    Activate(m_program);
+    EXPECT_EQ(m_rig.log.Sets(), std::vector<std::string>{"set 05 03 01"});
+    EXPECT_EQ(m_rig.dlg->CurrentProfileNumber(), 1);
 }
 
 // Focus flipping between a listed program and another window faster than the
@@ -203,6 +318,18 @@
     EXPECT_NE(ConfigIni().find("CurrentProfile=0\r\n"), std::string::npos);
 }
 
+TEST_F(FollowingWindow, TheKeyboardsOwnProfileKeyChoosesTheBase) {
+    Activate(m_program);
+    EXPECT_EQ(m_rig.dlg->CurrentProfileNumber(), 1);
+    m_rig.dlg->Commands().KeyboardChoseProfile(2);
+    Activate(m_other);
+    EXPECT_EQ(m_rig.dlg->CurrentProfileNumber(), 2);
+    const std::vector<std::string> sets = m_rig.log.Sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), "set 05 03 02");
+    EXPECT_NE(ConfigIni().find("CurrentProfile=2\r\n"), std::string::npos);
+}
+
 TEST_F(FollowingWindow, TheUsersChoiceIsTheBaseAndPcProfilesStayInTheWindow) {
     // Profile 3 applied by the user is where other windows return to.
     m_rig.dlg->Commands().RunClick(MainId::kProfile1 + 2);
@@ -225,6 +352,21 @@
     EXPECT_EQ(m_rig.dlg->CurrentProfileNumber(), 4);
     Activate(m_program);
     EXPECT_EQ(m_rig.dlg->CurrentProfileNumber(), 3);
+}
+
+TEST(FollowingDefault, IsWhetherAnySlotListsAProgramUntilTheUserChooses) {
+    KeyboardModel model;
+    EXPECT_FALSE(FollowsPrograms(model));
+    model.Profile(4).programs.paths[0] = "/proc/self/exe";
+    EXPECT_EQ(ProgramsOf(model)[4].paths[0], "/proc/self/exe");
+    EXPECT_TRUE(FollowsPrograms(model));
+    model.settings.SetFollowPrograms(false);
+    EXPECT_FALSE(FollowsPrograms(model));
+    model.Profile(4).programs = {};
+    model.settings.SetFollowPrograms(true);
+    EXPECT_TRUE(FollowsPrograms(model));
+    model.settings.SetFollowPrograms(std::nullopt);
+    EXPECT_FALSE(FollowsPrograms(model));
 }
 
 TEST_F(FollowingWindow, FollowProgramsIsOnByDefaultAndItsOffSwitchIsRemembered) {
@@ -240,6 +382,13 @@
     // Back to the default: the line goes.
     m_rig.dlg->Commands().RunMenuCommand(MainCommand::kFollowPrograms);
     EXPECT_EQ(ReadText(own), "[Lumbra]\r\n");
+    // On again: windows are followed as before.
+    Activate(m_other);
+    EXPECT_EQ(m_rig.dlg->CurrentProfileNumber(), 0);
+    Activate(m_program);
+    EXPECT_EQ(m_rig.dlg->CurrentProfileNumber(), 1);
+    Activate(m_other);
+    EXPECT_EQ(m_rig.dlg->CurrentProfileNumber(), 0);
     // Without any program the default is off, and turning it on is what is remembered.
     m_rig.model.Profile(1).programs = {};
     EXPECT_FALSE(FollowsPrograms(m_rig.model));
